A routing point can be created from a database record or from map entities, by way of `conversion` with `source_dbs_data` or `source_mpv_data`. Moving an existing point through its unsnapped coordinate action ignores these parameters, so a move that names only a record sends the point nowhere. The move should accept the same parameters with the same meaning as creation. A given conversion should take precedence over a coordinate passed beside it. If it yields no place, the action should return false and leave the point where it is. Moves without a conversion and the creation of points must behave as they do today.

A place reaches a point in two ways, and only one of them understands a converted source. `actionCreate` reads `conversion`, chooses between `source_dbs_data` and `source_mpv_data`, and calls `convertDbsData` or `convertMpvData`. `action_setUnsnappedCoordinate` reads a single parameter, `unsnapped_coordinate`, with `kNowhere` as its default. A caller that holds a record can therefore create a point from it but can't move a point to it.

The failure is worse than an ignored parameter. Suppose the move gets `conversion` set to "dbs2mpv" and a record in `source_dbs_data`, but no coordinate. Today the local `coordinate` is then (2147483647, 2147483647), which is `kNowhere`, and the comment above the method says that the search finds no edge for that value. The caller asked for a valid place, and the point loses the one it had. With the new behaviour, if `convertDbsData` turns that record into (1000, 2000), `coordinate` is (1000, 2000), and the rest of the method treats it like any coordinate passed directly.

The rule that selects the source should exist once, because creation and moving must not drift apart. The simplest route would be to copy the branch from `actionCreate` into the action, but then "dbs2mpv" and both attribute names would be interpreted in two places. A new member function would be the obvious home for the rule, but it needs a declaration in the header, and I want to keep this change inside the source file. So I put a small function template, `convertedPlace`, into the unnamed namespace next to `kNowhere`. The two converters are protected members that a free function can't call, so each method passes them in as lambdas. The lambdas are repeated, but they contain no decisions.

`convertedPlace` takes a `const attrSet&`, which suits both the point at creation and the parameter set at a move. It keeps the present selection exactly: "dbs2mpv" reads `source_dbs_data`, and any other value reads `source_mpv_data`. A missing or null source gives `kNowhere`, which is also what the converters return on failure. In `actionCreate` the comparison with `kNowhere` and the false return remain, so creation gives the same results as before. The comment there says that `source` keeps `kNowhere`, and I reword it because the variable is now initialised with the result.

In the action, a non-empty `conversion` wins over `unsnapped_coordinate`. Creation has the same precedence, since there the converted place is written over the point's `unsnapped_coordinate`. This is a visible difference for a caller that passes both to a move, because today the coordinate is used and the conversion is ignored. I accept it, since the same parameters should not mean different things in the two operations.

A conversion that yields no place has to be refused before the point is touched. For example, a move with `conversion` set to "mpv2coord" and no `source_mpv_data` gives `kNowhere` today and proceeds with it. Under the new lines the method returns false at once, and the point keeps its coordinate and its snapped attributes. A move without any conversion still accepts `kNowhere` as it does now, because callers may use that deliberately to take a point off the map.

Two smaller cases need care. `params` may be null, and `read` then returns the empty string for `conversion`, so the reference `*params` is formed only when a set exists. The check for an unchanged coordinate comes after the conversion, so a record that resolves to the point's current coordinate ends with success and without a new edge search. The point's own `conversion` and source attributes are not rewritten by a move, which matches what a move by coordinate does already.

A test should move a snapped point by a record and by map entities, and expect the same `unsnapped_coordinate` that creation from the same source gives. It should also pass a coordinate beside a conversion and expect the converted place. Finally, it should pass a conversion without its source and expect false with `unsnapped_coordinate` and `position` unchanged. I still have to check that the action's dispatcher hands the parameter set through unfiltered, which is probably the case.

@@ -30,6 +30,22 @@
 // Default for prefered_direction when a point has none; snapToNearestEdge then compares no
 // azimuths and takes the first usable edge.
 constexpr int kNoDirection = 2147483647;
+
+// The place of a point that is given by a database record or by map entities instead of a
+// coordinate. The conversion selects which source is read from the set: "dbs2mpv" takes
+// source_dbs_data, any other value takes source_mpv_data. A missing source gives kNowhere, and a
+// converter that fails returns it as well.
+template <typename FromRecord, typename FromEntities>
+TmPoint<int> convertedPlace(const attrSet& given, const std::string& conversion, FromRecord fromRecord,
+                            FromEntities fromEntities)
+{
+    if (conversion == "dbs2mpv") {
+        const attribute* dbs = given.attpc("source_dbs_data");
+        return dbs && !dbs->isNull() ? fromRecord(dbs->dbsConstValue()) : kNowhere;
+    }
+    const attribute* mpv = given.attpc("source_mpv_data");
+    return mpv && !mpv->isNull() ? fromEntities(mpv->mpvArray()) : kNowhere;
+}
 
 // How far apart two azimuths in whole degrees are, 0 to 180.
 int angleDifference(int a, int b)
@@ -70,19 +86,14 @@
 {
     if (!base())
         return false;
-    // A point may be given by a database record or by map entities instead of a coordinate. The
-    // conversion attribute selects which source is read: "dbs2mpv" takes source_dbs_data, any
-    // other non-empty value takes source_mpv_data.
+    // A point may be given by a database record or by map entities instead of a coordinate; a
+    // non-empty conversion attribute says so.
     const std::string conversion = read(&point, "conversion", std::string());
     if (!conversion.empty()) {
-        TmPoint<int> source = kNowhere;
-        if (conversion == "dbs2mpv") {
-            if (const attribute* dbs = point.attpc("source_dbs_data"); dbs && !dbs->isNull())
-                source = convertDbsData(dbs->dbsConstValue());
-        } else if (const attribute* mpv = point.attpc("source_mpv_data"); mpv && !mpv->isNull()) {
-            source = convertMpvData(mpv->mpvArray());
-        }
-        // Covers both a missing source attribute and a failed conversion, as source keeps kNowhere
+        const TmPoint<int> source = convertedPlace(
+            point, conversion, [this](const DbsIds& record) { return convertDbsData(record); },
+            [this](const std::vector<MpvIds>& entities) { return convertMpvData(entities); });
+        // Covers both a missing source attribute and a failed conversion, as source is kNowhere
         // in either case. The point is refused rather than created without a place.
         if (source == kNowhere)
             return false;
@@ -138,11 +149,22 @@
     return true;
 }
 
-// Moves the point to a new raw coordinate and snaps it again. Without the parameter the coordinate
-// becomes kNowhere, for which the search finds no edge.
+// Moves the point to a new raw coordinate and snaps it again. The place may also be given by a
+// database record or by map entities, with the same parameters as at creation. Without any of them
+// the coordinate becomes kNowhere, for which the search finds no edge.
 bool profileRtgPoint::action_setUnsnappedCoordinate(usrObject& point, const attrSet* params)
 {
-    const TmPoint<int> coordinate = read(params, "unsnapped_coordinate", kNowhere);
+    TmPoint<int> coordinate = read(params, "unsnapped_coordinate", kNowhere);
+    // A conversion takes precedence over a coordinate given beside it, as in actionCreate.
+    const std::string conversion = read(params, "conversion", std::string());
+    if (!conversion.empty()) {
+        coordinate = convertedPlace(
+            *params, conversion, [this](const DbsIds& record) { return convertDbsData(record); },
+            [this](const std::vector<MpvIds>& entities) { return convertMpvData(entities); });
+        // The move is refused before anything is written, so the point keeps its present place.
+        if (coordinate == kNowhere)
+            return false;
+    }
     // An unchanged coordinate ends here with success, which saves the edge search and leaves the
     // snapped attributes as they are.
     if (const attribute* old = point.attpc("unsnapped_coordinate");
